The accent-aware comparisons recognise base letters only in Latin-1, so Central European and Turkish letters such as "š", "ł" or "ğ" sort after "z". Sort them with their base letters, as "é" already sorts with "e", so foreign names appear where people look for them.

baseLetter knows only the range 0xC0 to 0xFF and returns 0 for everything else. The caller probably takes that 0 to mean that the character is its own base and then orders it by code point. Every code point in Latin Extended-A, U+0100 to U+017F, is larger than that of "z", so these letters would land behind the whole plain alphabet. That contradicts the documented promise of AnsiCompareStr and AnsiCompareText, which is to sort letters first by their base letter.

Take "š", U+0161. Today baseLetter returns 0 for it, while "é", U+00E9, gives "e". With the second table "š" gives "s". For AnsiCompareStr("Łódź", "Lublin") I expect 1 today, because U+0142 is greater than "l". Afterwards the first letters tie on "l", then "o" against "u" decides, and the result should be -1.

I prefer a second table in the style of the existing one to a general Unicode decomposition, which the standard library does not offer and which would not split "ł" anyway. The table holds both cases of each letter. The argument is probably lower-cased already, but the case routines are documented for Portuguese and Spanish, so I do not want the base letter to depend on them folding "Š". The ligatures U+0132, U+0133, U+0152 and U+0153 go by their first letter, just as the Latin-1 table gives "a" for U+00E6. U+0138 has no obvious base, so it keeps returning 0. A miscounted row would silently shift every later letter, so a static_assert fixes the table length at 0x80.

Variant comparison of two texts goes through AnsiCompareStr, so its order changes for these letters too. Equality should not loosen: the accent is probably compared separately, as "acao" and "ação" already differ under AnsiSameText. A test should pin "š" between "s" and "t", "Łódź" before "Lublin", "ž" at the last table row, and "s" still different from "š" under AnsiSameText.

@@ -18,12 +18,25 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// The unaccented lower-case letter of a Latin-1 letter (0 when it has none).
+// Lower-case bases of the Latin Extended-A letters, both cases; '.' for no base. Ligatures go by
+// their first letter, as U+00C6 and U+00E6 do in Latin-1.
+constexpr std::string_view latinExtendedA =
+    "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100..U+011F
+    "gggghhhhiiiiiiiiiiiijjkk.lllllll"  // U+0120..U+013F
+    "lllnnnnnnnnnoooooooorrrrrrssssss"  // U+0140..U+015F
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160..U+017F
+static_assert(latinExtendedA.size() == 0x80);
+
+// The unaccented lower-case letter of a Latin-1 or Latin Extended-A letter (0 when it has none).
 char32_t baseLetter(char32_t c) {
     static const char* const latin1 = // 0xC0..0xFF, lower-cased bases; '.' for no letter
         "aaaaaaaceeeeiiiidnooooo.ouuuuyts"
         "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
     if (c >= 0xC0 && c <= 0xFF && latin1[c - 0xC0] != '.') return static_cast<char32_t>(latin1[c - 0xC0]);
+    if (c >= 0x100 && c <= 0x17F) {
+        const char base = latinExtendedA[c - 0x100];
+        if (base != '.') return static_cast<char32_t>(base);
+    }
     return 0;
 }
 
